The confirmation box describes its layout in several places that have to agree by hand. The constructor spells out the same button setup three times. setText repeats the panel setup and relies on bare numbers such as 80, 4, 12 and 72, which depend silently on the field and button positions used at construction. Anyone who moves the field or the buttons has to rediscover those relations. State the layout once and share the common setup between building and growing the box. Positions, sizes, captions, child order and callbacks must stay exactly as they are today.

The constructor and setText both lay out the same panel, but they share only some of the knowledge. The constructor places the message field at 10, 10 with a width of 480 and a height of fieldHeight, and the buttons at buttonY. When a message is too long, setText builds another Dialogue and places the same field and buttons on it again, with its own set of numbers. Nothing in the code ties the two sets together except panelWidth, fieldHeight and a comment or two.

The numbers in setText are not independent. The 80 is the middle of a field that starts at 10 and is 140 high. The 4 is twice the 2-pixel inner margin that also appears alone in the centring line. The 72 in th + 72 is less obvious: it is the new field top of 20, plus the 12 between the text's height and the buttons, plus 40 below the top of the buttons. The same 40 separates buttonY at 160 from panelHeight at 200. If someone changed fieldHeight, the centring on 80 would quietly become wrong.

The second repetition is the button setup in the constructor. Each of the three buttons is a style 2 Button with an upper-cased text from Texts::fetch, an x, the common buttonY, and an addChild on D. Only the text id, the x and the action differ. The cancel button does all of this in its own branch, while the approve button gets its x in one of two branches and its y and parent after them, so a reader has to follow both paths to see that the result is uniform.

I start with the constants. fieldX, fieldTop, fieldWidth and fieldHeight describe the field as built, and fieldMargin is the 2 pixels inside its edge. buttonRoom is the 40 pixels from the top of the buttons to the panel's lower edge, so panelHeight becomes buttonY + buttonRoom, which is still 200. grownFieldTop, grownButtonGap and grownPanelExtra describe the taller panel, and grownPanelExtra is derived from the other two and buttonRoom, which gives 72.

Then come three small functions in the anonymous namespace. makePanel creates a Dialogue of the common width at a given position, and both the constructor and setText need that. addButton creates a captioned button, places it on the button row and adds it to the panel. swapPanel puts a new panel in the old one's place among the box's children, which leaves setText with the arithmetic and the moving of the contents.

I keep them as free functions rather than private methods, because methods would have to be declared in the class header, and nothing here needs that. D and the buttons are public members, and the container calls that swapPanel makes are public too. The one private value involved is constructedY_, and setText still reads it itself and passes only the resulting y to makePanel.

One tempting step further is a single function that fills any panel with the text and both buttons. I leave that out because the two places add the buttons in different orders: the constructor adds cancel before approve, while setText adds approve before cancel. The child order decides which object is drawn on top, and although the buttons probably do not overlap, a refactoring has no business changing it. With addButton called for cancel first and approve second, the constructor keeps its order, and setText keeps its own explicit addChild calls.

A short message shows that the centring is unchanged. For a text 40 high, the present line gives 80 - 20 - 2, which is 58, and 40 is not more than the field's 140 - 4, so setText returns there. The new line computes 10 + 70 - 20 - 2, which is also 58, and compares 40 with 140 - 2 * 2. At the boundary, a text 136 high gets y 10 in both versions and still does not grow the panel, because the comparison stays <=.

A text 200 high takes the other path. Today the field goes to y 20 with a height of 204, the buttons go to 20 + 200 + 12 = 232, and the panel is 272 high. With a construction y of 148, the panel moves up to 148 - 64 / 2 = 116. In the new lines the field height is 200 + 2 * 2, the button y is grownFieldTop + 200 + grownButtonGap, and the panel height is 200 + grownPanelExtra, so all of these values come out the same.

Text heights need not be whole numbers, so I also keep the order of the floating-point operations. The button y still adds 20 to th first and 12 afterwards, and the panel height is still one addition of 72 to th, because grownPanelExtra is a compile-time sum of whole numbers. The panel's y is still computed from text->height() after setHeight, not from th. That way even the last bit of a position should not differ.

There is one behaviour that the names make easier to see. After the box has grown, a later short message is still centred on the middle of the field as built, not on the middle of the grown one, since the 80 is fixed. For a text 40 high that again means y 58, on a panel that stays tall. This is what the code does now and I do not alter it, but I word the comment so that nobody takes it for a slip in the new constants.

The order of the swap matters as well. setText moves the text and the buttons to the new panel first, and only then does the old panel get its remove() call, which probably takes its contents apart. I keep the moves in setText ahead of swapPanel and say so in the function's comment. Inside swapPanel the child index is still read before removeChild, and the fallback to the end of the children for a negative index stays.

For callers nothing changes. The town and trade screens keep hidden boxes made with addHidden and later call setText on them, with and without a cancel button. The constructor's signature, the text ids 919, 918 and 1181, and the x positions 270, 30 and 147 are all untouched. The action lambdas also still go to Button as its click function. The only new include is <utility>, for std::move in addButton and swapPanel.

A test worth having would pin the geometry rather than the helpers. It should check the button positions of a fresh box in both forms, then set a message long enough to grow the panel. From the measured text height it can check that both buttons sit at that height plus 32, that the panel's dialogueHeight is that height plus 72, and that the panel keeps its child index above the dimming layer. A short message set afterwards should leave the tall panel in place.

@@ -6,6 +6,8 @@
  * remove() it has no panel, text or buttons left.
  */
 #include "Interface/YesNoDialogue.h"
+
+#include <utility>
 
 #include "Data/Texts.h"
 #include "Interface/Button.h"
@@ -18,9 +20,44 @@
 namespace q2 {
 
 namespace {
-constexpr double panelWidth = 500, panelHeight = 200;
-constexpr double fieldHeight = 140;
+constexpr double panelWidth = 500;
+// The message field as built, in the panel's space.
+constexpr double fieldX = 10, fieldTop = 10, fieldWidth = 480, fieldHeight = 140;
+constexpr double fieldMargin = 2; // between the field's edge and its text, on each side
 constexpr double buttonY = 160;
+constexpr double buttonRoom = 40; // from the top of the buttons to the panel's lower edge
+constexpr double panelHeight = buttonY + buttonRoom;
+// The panel grown for a long message: its field starts lower, and the rest follows the text's height.
+constexpr double grownFieldTop = 20;
+constexpr double grownButtonGap = 12; // field top + text height + this = top of the buttons
+constexpr double grownPanelExtra = grownFieldTop + grownButtonGap + buttonRoom; // added to the text's height
+
+std::shared_ptr<Dialogue> makePanel(double height, double x, double y) {
+    auto panel = std::make_shared<Dialogue>(panelWidth, height);
+    panel->x = x;
+    panel->y = y;
+    return panel;
+}
+
+// Adds a button with the text `captionId` in capitals to the button row of a panel as built.
+std::shared_ptr<Button> addButton(Dialogue& panel, int captionId, double x, Button::Function action) {
+    auto button = std::make_shared<Button>(2, std::move(action), rt::toUpper(Texts::fetch(captionId)));
+    button->x = x;
+    button->y = buttonY;
+    panel.addChild(button);
+    return button;
+}
+
+// Puts `panel` in the place of the box's present one, which is removed: whatever is to be kept
+// must have moved to the new panel before.
+void swapPanel(YesNoDialogue& box, std::shared_ptr<Dialogue> panel) {
+    // Read before the removal, so the new panel takes the old one's depth above the dimming layer.
+    const int at = box.getChildIndex(box.D.get());
+    box.removeChild(box.D);
+    box.D->remove();
+    box.D = std::move(panel);
+    box.addChildAt(box.D, at < 0 ? box.numChildren() : at);
+}
 } // namespace
 
 YesNoDialogue::YesNoDialogue(bool informOnly, double x, double y) : constructedY_(y) {
@@ -34,30 +71,19 @@
     BG->graphics.endFill();
     addChild(BG);
 
-    D = std::make_shared<Dialogue>(panelWidth, panelHeight);
-    D->x = x;
-    D->y = y;
+    D = makePanel(panelHeight, x, y);
     if (!informOnly) {
-        cancelButton = std::make_shared<Button>(
-            2, [this] { cancelFunction(); }, rt::toUpper(Texts::fetch(919)));
-        cancelButton->x = 270;
-        cancelButton->y = buttonY;
-        D->addChild(cancelButton);
-        approveButton = std::make_shared<Button>(
-            2, [this] { approveFunction(); }, rt::toUpper(Texts::fetch(918)));
-        approveButton->x = 30;
+        cancelButton = addButton(*D, 919, 270, [this] { cancelFunction(); });
+        approveButton = addButton(*D, 918, 30, [this] { approveFunction(); });
     } else {
         // The single button also goes through approveFunction(), so a notice reports its closing
         // by onApprove.
-        approveButton = std::make_shared<Button>(
-            2, [this] { approveFunction(); }, rt::toUpper(Texts::fetch(1181)));
-        approveButton->x = 147;
+        approveButton = addButton(*D, 1181, 147, [this] { approveFunction(); });
     }
-    approveButton->y = buttonY;
-    D->addChild(approveButton);
     addChild(D);
 
-    text = std::make_shared<EngineText>("", 0xFFFFFF, 14, "center", 10, 10, 480, fieldHeight, true, true);
+    text = std::make_shared<EngineText>("", 0xFFFFFF, 14, "center", fieldX, fieldTop, fieldWidth, fieldHeight, true,
+                                        true);
     D->addToMask(text);
 }
 
@@ -78,31 +104,24 @@
     if (!text) return;
     text->setText(message);
     const double th = text->textHeight();
-    // Centres the text on 80, the middle of the field built at 10 with height 140; the 2 is the
-    // field's inner margin. A text 40 high gets y 58.
-    text->y = 80 - th / 2 - 2;
-    if (th <= text->height() - 4) return;
+    // Centres the text on the middle of the field as built, even when the field has grown since.
+    // A text 40 high gets y 58.
+    text->y = fieldTop + fieldHeight / 2 - th / 2 - fieldMargin;
+    if (th <= text->height() - 2 * fieldMargin) return;
 
     // Too tall for the field: grow the field, move the buttons under it, and swap in a
     // taller panel whose middle stays put (4 pixels below the middle of the one built).
-    text->y = 20;
+    text->y = grownFieldTop;
     // For a text 200 high the field becomes 204, the buttons go to 232, the panel is 272 high and,
     // built at 148, moves up to 148 - 64 / 2 = 116.
-    text->setHeight(th + 4);
-    approveButton->y = 20 + th + 12;
+    text->setHeight(th + 2 * fieldMargin);
+    approveButton->y = grownFieldTop + th + grownButtonGap;
     if (cancelButton) cancelButton->y = approveButton->y;
-    auto grown = std::make_shared<Dialogue>(panelWidth, th + 72);
-    grown->x = D->x;
-    grown->y = constructedY_ - (text->height() - fieldHeight) / 2;
+    auto grown = makePanel(th + grownPanelExtra, D->x, constructedY_ - (text->height() - fieldHeight) / 2);
     grown->addToMask(text);
     grown->addChild(approveButton);
     if (cancelButton) grown->addChild(cancelButton);
-    // Read before the removal, so the new panel takes the old one's depth above the dimming layer.
-    int at = getChildIndex(D.get());
-    removeChild(D);
-    D->remove();
-    D = grown;
-    addChildAt(D, at < 0 ? numChildren() : at);
+    swapPanel(*this, grown);
 }
 
 void YesNoDialogue::clearFunctions() {
